The decimal-comma locale test repeats the same scratch-variable steps to get a ToInt result both before and after the locale switch, and looks up its sample list again for every access. Simplify it so the before-and-after comparison is easy to read, with the same checks.

The test reads every text from DoubleTexts() twice: once to fill doubles and ints, and once with DecimalCommaLocale active to compare against them. Qel::ToDouble returns its number, so it fits inside push_back or SameDouble. Qel::ToInt returns the text and delivers the number through a reference, so both loops declare value, call ToInt and only then use value. The second loop also calls DoubleTexts() in its bound, its trace and each read, which buries the two comparisons that matter.

I add a small helper next to View that takes a std::string and returns the number ToInt stores. Both loops then handle the integer in one expression, just as they handle the double. Qel::ParseInt already returns its number and follows the ToInt rule, but switching to it would make this test exercise a different entry point. The helper therefore calls ToInt itself. I also bind the sample list to a const reference named texts, so that the recording loop and the comparing loop clearly walk the same list. DoubleTexts() returns a reference to a static vector, so nothing is copied and the indexes into doubles and ints still line up.

For "12ab", the present recording loop sets value to 0, ToInt stores 12, and 12 goes into ints. The comparing loop repeats those steps and expects 12. With the helper, both sides evaluate to 12 directly. For "1,5", ToInt stops at the comma and gives 1 in both versions, while SameDouble still compares the two ToDouble results bit by bit.

The helper starts its local at 0, as both loops do now, so the integers that are compared do not change. The integer comparison stays inside the SCOPED_TRACE for its text, so a mismatch still names the input. No new case is needed, because the inputs and both expectations per text stay the same.

@@ -22,6 +22,13 @@
 ConstString<char> View(const std::string& s)
 {
     return ConstString<char>::From(s);
+}
+
+int32_t IntOf(const std::string& s)
+{
+    int32_t value = 0;
+    Qel::ToInt(View(s), value);
+    return value;
 }
 
 bool SameDouble(double a, double b)
@@ -225,11 +232,10 @@
 {
     std::vector<double> doubles;
     std::vector<int32_t> ints;
-    for (const std::string& text : DoubleTexts()) {
+    const std::vector<std::string>& texts = DoubleTexts();
+    for (const std::string& text : texts) {
         doubles.push_back(Qel::ToDouble(View(text)));
-        int32_t value = 0;
-        Qel::ToInt(View(text), value);
-        ints.push_back(value);
+        ints.push_back(IntOf(text));
     }
     Qel::String<char> written;
     written.AppendTrimmedDouble(-1234.5);
@@ -238,12 +244,10 @@
     if (!locale.Active())
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     ASSERT_EQ(std::strtod("1,5", nullptr), 1.5) << "the locale reads a decimal comma";
-    for (size_t i = 0; i < DoubleTexts().size(); ++i) {
-        SCOPED_TRACE(DoubleTexts()[i]);
-        EXPECT_TRUE(SameDouble(Qel::ToDouble(View(DoubleTexts()[i])), doubles[i]));
-        int32_t value = 0;
-        Qel::ToInt(View(DoubleTexts()[i]), value);
-        EXPECT_EQ(value, ints[i]);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_TRUE(SameDouble(Qel::ToDouble(View(texts[i])), doubles[i]));
+        EXPECT_EQ(IntOf(texts[i]), ints[i]);
     }
     Qel::Array<double> list;
     Qel::ParseDoubleList("{1.5,2,5}", list);
